The writer benchmark compares our table writer with RocksDB's SstFileWriter on Snappy blocks alone. The ratio it prints therefore mixes the cost of building the table with the cost of the compressor, and a change in the first can be hidden by the second. Have the same run also measure both writers with block compression turned off, over the same records and otherwise the same table options, and print that ratio too. The existing benchmark names, their Snappy setting and the two ratio labels must stay as they are. The range writer needs no uncompressed measurement.

Both table writing benchmarks fix the block compression. BM_WriteOurs constructs its TableWriter from an empty WriterOptions, whose compression defaults to kSnappy, and BM_WriteRocksDB sets o.compression to rocksdb::kSnappyCompression. The pairs in main then yield two ratios, one for the table writer and one for the range writer, each against that Snappy RocksDB run. Nothing in the output says how much of either side is spent in Snappy.

That matters because Snappy is work both sides have to do, so it pulls their ratio towards 1. As made-up figures, suppose compression takes 600 ms on each side, while building the table takes 200 ms for us and 400 ms for RocksDB. The present ratio is then 1000 / 800, or 1.25, although our table building is twice as fast. If our building slowed to 400 ms, the ratio would only fall to 1.0. Without compression the same figures give 2.0 before the slowdown and 1.0 after it, which is much easier to notice.

I turn the two benchmark bodies into WriteOurs and WriteRocksDB, each taking the compression as a parameter, and keep the registered benchmarks as one-line functions that choose it. BM_WriteOurs passes CompressionType::kSnappy, which equals the default it relies on today, and BM_WriteRocksDB passes rocksdb::kSnappyCompression. Two further benchmarks, BM_WriteOursUncompressed and BM_WriteRocksDBUncompressed, pass kNone and rocksdb::kNoCompression. Because each pair shares one body, the block size, checksum and format version cannot drift apart between the compressed and uncompressed measurements.

The obvious alternative is a Google Benchmark argument, giving names such as BM_WriteOurs/0. RatioReporter accepts names of that shape, but the existing benchmarks would be renamed, and a bare number says little in the console table. Anyone comparing saved output by name would also lose the match. Zstd is another candidate, since both libraries have a constant for it, but it would put even more compressor time into the ratio, and it depends on how RocksDB is built. No compression isolates the part I want to see and needs no optional codec.

The range writer stays with its single Snappy benchmark. RangeManager::GetWriter takes a context, a namespace and metadata, so a caller has no way to choose the compression there. Measuring it uncompressed would mean changing the range manager for the sake of a benchmark. The file's opening comment has to say which writers run in which mode, because it currently describes everything as Snappy.

On the command line, a default run goes from three benchmarks and two ratio lines to five benchmarks and three ratio lines, so it takes longer. The filter BM_WriteOurs|BM_WriteRocksDB is an unanchored regular expression: today it selects two benchmarks and gives one ratio, and afterwards it selects four and gives two. The anchored filter ^BM_WriteOurs$ still selects exactly one benchmark and gives no ratio, since the reporter prints a pair only when both of its sides ran.

Uncompressed files are larger, so more bytes pass through the write path, and the new ratio is not purely a measure of block building. Both sides carry that load for the same records. The registrations do not ask for real time, so Google Benchmark computes the item rate from CPU time. Time spent waiting for the disk should therefore mostly stay out of it, although copying bytes into the kernel still counts. The uncompressed benchmarks can reuse the paths ours.sst and rocksdb.sst, because benchmarks run one after another and CreateLocalFile truncates an existing file.

There is no separate unit test to extend here, as the bodies abort when a write fails. What I should check is a default run: five benchmarks complete, the two present labels appear unchanged, and the uncompressed line follows them. I also want to confirm that TableWriter stores blocks as they are under kNone. The enumeration defines that value as a block type, so it probably does, and a file size close to the raw input would show it.

@@ -1,8 +1,9 @@
-// Writing a 1,000,000-record Snappy range file with our table writer, with the range writer (the
-// table plus the content hash that names the file, stored through a local file system), and with
-// RocksDB's SstFileWriter under the same table options, in one run. Prints records per second for
-// each and the ratios ours / RocksDB (the target is >= 1.0), from the medians of repetitions run in
-// random order.
+// Writing a 1,000,000-record range file with our table writer, with the range writer (the table plus
+// the content hash that names the file, stored through a local file system), and with RocksDB's
+// SstFileWriter under the same table options, in one run. All three write Snappy blocks; the table
+// writer and RocksDB also write the same records uncompressed, which shows the cost of building the
+// table without that of the compressor. Prints records per second for each and the ratios
+// ours / RocksDB (the target is >= 1.0), from the medians of repetitions run in random order.
 
 #include <unistd.h>
 
@@ -51,12 +52,15 @@
   return dir;
 }
 
-void BM_WriteOurs(benchmark::State& state) {
+// Our table writer with its default options except for the block compression.
+void WriteOurs(benchmark::State& state, vexmor::sstable::CompressionType compression) {
   const std::string path = (Dir() / "ours.sst").string();
+  vexmor::sstable::WriterOptions options;
+  options.compression = compression;
   for (auto _ : state) {
     auto file = vexmor::sstable::CreateLocalFile(path);
     if (!file) std::abort();
-    vexmor::sstable::TableWriter w(**file, {});
+    vexmor::sstable::TableWriter w(**file, options);
     for (const auto& [k, v] : Input()) {
       if (w.Set(k, v)) std::abort();
     }
@@ -84,7 +88,8 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_WriteRocksDB(benchmark::State& state) {
+// RocksDB's writer under the table options WriteOurs uses; compression must name the same codec.
+void WriteRocksDB(benchmark::State& state, rocksdb::CompressionType compression) {
   const std::string path = (Dir() / "rocksdb.sst").string();
   rocksdb::BlockBasedTableOptions t;
   t.format_version = 2;
@@ -92,7 +97,7 @@
   t.block_size = 4096;
   rocksdb::Options o;
   o.table_factory.reset(rocksdb::NewBlockBasedTableFactory(t));
-  o.compression = rocksdb::kSnappyCompression;
+  o.compression = compression;
   for (auto _ : state) {
     rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), o);
     if (!writer.Open(path).ok()) std::abort();
@@ -104,9 +109,19 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Snappy, as range files are stored.
+void BM_WriteOurs(benchmark::State& state) { WriteOurs(state, vexmor::sstable::CompressionType::kSnappy); }
+void BM_WriteRocksDB(benchmark::State& state) { WriteRocksDB(state, rocksdb::kSnappyCompression); }
+
+// No compressor on either side: what is left is cutting, encoding, checksumming and writing blocks.
+void BM_WriteOursUncompressed(benchmark::State& state) { WriteOurs(state, vexmor::sstable::CompressionType::kNone); }
+void BM_WriteRocksDBUncompressed(benchmark::State& state) { WriteRocksDB(state, rocksdb::kNoCompression); }
+
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRocksDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOursUncompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRocksDBUncompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,6 +130,8 @@
   std::vector<vexmor::bench::RatioReporter::Pair> pairs = {
       {"table writer / RocksDB SstFileWriter", "BM_WriteOurs", "BM_WriteRocksDB"},
       {"range writer (with content hash) / RocksDB SstFileWriter", "BM_WriteRange", "BM_WriteRocksDB"},
+      {"table writer / RocksDB SstFileWriter, both uncompressed", "BM_WriteOursUncompressed",
+       "BM_WriteRocksDBUncompressed"},
   };
   const int rc =
       vexmor::bench::RunWithRatios(argc, argv, std::move(pairs), "records",
